The widths in a log pattern count bytes instead of the characters a reader sees. With colours on, a width on a colour group also counts the group's escape codes, so `%-8cyan(%msg)` pads nothing and `%.3cyan(%msg)` cuts the codes apart and leaves scraps on the terminal. Text outside ASCII pads too little, and a cut can split a character and write invalid UTF-8. Widths should count UTF-8 characters, and colour codes inside a coloured group should take no width and survive a cut, so that columns line up the same with colours on or off.

The width handling at the end of the loop in `formatNodes` works on `out.size() - start`, which is the number of bytes the node has just appended. The cut then removes a number of bytes from one end with `resize` or `erase`, and the padding is worked out from the bytes that remain. For plain ASCII text bytes and characters are the same thing, so the result is right there. It is wrong in two other cases, and both come from the same measurement.

The first case is a colour group. When `colours_` is set, the group writes an opening code before its children and `kColourEnd` after them, and all of it lands after `start`. The codes are therefore measured as if they were text. They take no room on a terminal, so a width on the group means something different with colours on than with colours off.

Take `%-8cyan(%msg)` with the message "abc", where `node.text` is "36". The opening code has 5 bytes, the message 3 and `kColourEnd` 7, which makes 15. Since 15 is not less than 8, no padding is added and the column collapses. With colours off the same pattern measures 3 and adds five spaces.

A greatest width is worse, because it destroys the codes. For `%.3cyan(%msg)` and "abcdef" the node holds 18 bytes, and the default cut keeps the last 3 of them, which are "39m", the tail of the reset code. The reader sees "39m" instead of "def". With `cutEnd` the first 3 bytes remain, and these are the start of an opening code that never ends, so the terminal goes on to interpret whatever follows as part of it.

The second case is text outside ASCII. In UTF-8 the message "größe" has 5 characters and 7 bytes. With `%-8msg` it gets one space where three are needed. With `%.-3msg` it becomes "gr" followed by the first byte of "ö", which is invalid UTF-8 in the log. The header describes these widths in characters ("keeps the last 8 characters"), so the code falls short of its own description.

For the colour group, one alternative is to apply the width to the children's text before `kColourEnd` is appended and with `start` moved behind the opening code. That would be enough for a flat group. However, groups may be nested, and then the inner group's codes sit in the middle of the text and the cut would still hit them. The measurement itself has to know what a code is.

Another alternative is to remember the position of each code as it is written. That needs either a new member in `LogPattern` or a wider signature for `formatNodes`, and both are declared in the header. It would also mean shifting those positions after every inner cut and every inner padding. Scanning the finished text of the node is simpler and keeps everything in this file.

So I want two small scanning functions. `characterBytes` gives the length of the UTF-8 character at a position, and `colourCodeBytes` gives the length of a colour code there, or 0 if none starts at that point. `characterCount` uses both to measure a node, and `keepCharacters` uses both to cut it. `keepCharacters` copies the wanted range of characters and also every colour code, even one that stands among the dropped characters. The opening code and the reset therefore both survive, whichever end is cut. The scanner and the writer should agree on how a code begins, so the literal `"\x1b["` becomes the constant `kColourStart`, used in both places.

Under the new lines, `%-8cyan(%msg)` with "abc" counts 3 characters and adds five spaces after the reset code. `%.3cyan(%msg)` with "abcdef" counts 6, drops the first 3 and leaves the opening code, "def" and the reset. "größe" counts 5, so `%-8msg` adds three spaces and `%.-3msg` yields "grö". Stripping the codes from a coloured line gives the same text as the uncoloured one for these inputs.

I recognise colour codes only when `colours_` is set and the node is a colour group. If a message brings its own escape codes, a width directly on `%msg` still counts them as characters, just as it does now, and a cut may still drop them. Inside a coloured group the scanner cannot tell a message's codes from those the pattern wrote, so it treats them alike: they take no width and they are kept. That suits a terminal, which is where console appenders write colours.

Malformed text must not break the scan or lose bytes without need. A lead byte takes only the continuation bytes that actually follow it, at most three, and it never reads past the end of the view. A stray continuation byte counts as one character by itself. Every step therefore advances by at least one byte, so both loops end for any input. A greatest width of 0 on a coloured group leaves just the codes, which show nothing.

A character here is a UTF-8 encoded code point and not a terminal column. Wide East Asian characters and combining marks would need width tables, which neither the standard library nor fmt's documented interface offers for this purpose. Counting code points matches the wording in the header and guarantees that a cut leaves valid UTF-8 valid. I think that is the right place to stop.

The early `continue` for nodes without any width stays in front, so a plain `%msg` is never scanned. A node with a width is scanned once, and the copy in `keepCharacters` happens only when something really has to go. After a cut the length equals the greatest width exactly, so there is no need to measure a second time before padding. Cutting still comes before padding, and ASCII text outside a colour group gets the same output as before. The file comment and the `Node` fields should state the unit, since it is no longer the obvious byte count.

Tests should pin both directions of cut and padding. For colours I would check the two cyan patterns above with colours on, the `cutEnd` variant, and a nested group whose inner codes survive an outer cut. For UTF-8, "größe" with `%-8msg`, `%8msg`, `%.3msg` and `%.-3msg` covers the multi-byte paths, and a message that ends in a lone lead byte covers malformed input. A message with its own colour code under `%.8msg` should keep today's result, and the existing ASCII widths should pass as they stand.

@@ -5,6 +5,8 @@
  * every date node, and `formatNodes` uses them up in the same order as `collectDates` made them.
  * Copies made by `clone` share the tree but not the date formats or the line buffer, which change
  * during formatting.
+ * Widths count UTF-8 characters, not bytes. In a coloured group the colour codes take no width and
+ * outlast every cut, so a column is as wide on a terminal as it is in a file.
  */
 #include "common/log_pattern.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kIso8601 = "yyyy-MM-dd HH:mm:ss,SSS";
+// Begins every colour code; the attribute numbers and an 'm' follow.
+constexpr std::string_view kColourStart = "\x1b[";
 // Resets all attributes and returns to the default text colour.
 constexpr std::string_view kColourEnd = "\x1b[0;39m";
 
@@ -70,6 +74,56 @@
 // "2024".
 void appendPadded(std::string& out, int64_t value, int width) {
   fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
+}
+
+// The length in bytes of the UTF-8 character at `pos`: its lead byte and the continuation bytes that
+// byte announces, as far as they really follow. In malformed text a stray byte is a character by
+// itself, so the result is never 0.
+size_t characterBytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < announced && pos + bytes < text.size() &&
+         (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The length in bytes of the colour code at `pos`, from `kColourStart` to the 'm', or 0 if no
+// complete code starts there.
+size_t colourCodeBytes(std::string_view text, size_t pos) {
+  if (text.substr(pos, kColourStart.size()) != kColourStart) return 0;
+  size_t end = pos + kColourStart.size();
+  while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == ';')) ++end;
+  return end < text.size() && text[end] == 'm' ? end + 1 - pos : 0;
+}
+
+// Counts the characters of `text`; with `coloured`, colour codes count nothing.
+size_t characterCount(std::string_view text, bool coloured) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t code = coloured ? colourCodeBytes(text, pos) : 0;
+    if (code == 0) ++count;
+    pos += code > 0 ? code : characterBytes(text, pos);
+  }
+  return count;
+}
+
+// Gives `count` characters of `text` from the character with index `first` on. With `coloured`, all
+// colour codes stay, also those among the dropped characters, so that no colour is left open.
+std::string keepCharacters(std::string_view text, size_t first, size_t count, bool coloured) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t index = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t code = coloured ? colourCodeBytes(text, pos) : 0;
+    const size_t bytes = code > 0 ? code : characterBytes(text, pos);
+    if (code > 0 || (index >= first && index < first + count)) kept += text.substr(pos, bytes);
+    if (code == 0) ++index;
+    pos += bytes;
+  }
+  return kept;
 }
 
 // Ranks date letters from the largest unit to the smallest, 0 for 'y' to 6 for 'S'. An unknown
@@ -207,9 +261,9 @@
   std::string text;           // literal text, date pattern or colour code ("" for highlight)
   size_t targetLength = 0;    // logger names: 0 means in full
   bool abbreviate = false;
-  int minWidth = 0;
+  int minWidth = 0;           // in characters, like `maxWidth`; 0 means no padding
   bool padRight = false;      // "-": pad after the text
-  int maxWidth = -1;
+  int maxWidth = -1;          // -1 means no cut
   bool cutEnd = false;        // ".-": keep the first characters
   std::vector<Node> children;  // colour groups
 };
@@ -421,7 +475,7 @@
       case Node::Kind::throwable: out += attachedFailureText(); break;
       case Node::Kind::colour:
         if (colours_) {
-          out += "\x1b[";
+          out += kColourStart;
           out += node.text.empty() ? highlightCode(msg.level) : std::string_view(node.text);
           out += 'm';
         }
@@ -432,22 +486,23 @@
         break;
     }
     if (node.minWidth == 0 && node.maxWidth < 0) continue;
-    const size_t length = out.size() - start;
+    // Only a coloured group holds codes written by this pattern; elsewhere an escape code can only
+    // come from the logged text and counts like any other text.
+    const bool coloured = colours_ && node.kind == Node::Kind::colour;
+    size_t length = characterCount(std::string_view(out).substr(start), coloured);
     if (node.maxWidth >= 0 && length > static_cast<size_t>(node.maxWidth)) {
       // Cutting comes before padding. With a greatest width of 3, "abcdef" loses 3 characters: it
       // becomes "def" by default, which keeps the end of the text, or "abc" with `cutEnd`.
-      const size_t cut = length - static_cast<size_t>(node.maxWidth);
-      if (node.cutEnd) {
-        out.resize(out.size() - cut);
-      } else {
-        out.erase(start, cut);
-      }
-    }
-    // Measured again after the cut. "INFO" with a least width of 5 gets one space, in front by
-    // default or behind with `padRight`.
-    const size_t kept = out.size() - start;
-    if (kept < static_cast<size_t>(node.minWidth)) {
-      const size_t pad = static_cast<size_t>(node.minWidth) - kept;
+      const size_t kept = static_cast<size_t>(node.maxWidth);
+      const size_t first = node.cutEnd ? 0 : length - kept;
+      const std::string text = keepCharacters(std::string_view(out).substr(start), first, kept, coloured);
+      out.replace(start, std::string::npos, text);
+      length = kept;
+    }
+    // "INFO" with a least width of 5 gets one space, in front by default or behind with `padRight`.
+    // Around a coloured group the spaces stand outside its codes.
+    if (length < static_cast<size_t>(node.minWidth)) {
+      const size_t pad = static_cast<size_t>(node.minWidth) - length;
       if (node.padRight) {
         out.append(pad, ' ');
       } else {
